When a MAC pattern is refused, the message names the kind of mistake but not where it is. In a pattern with several bracketed choices, "a hexadecimal digit is missing" or "values between '[' and ']' overlap" leaves the user to search the whole text. Each refusal of a pattern should also say at which character the mistake lies, counted from 1, or that the pattern ended too early. A faulty interval or overlapping value should be quoted as well. The present wording should remain as the start of each message, and the same patterns should be accepted and refused as today.

`PatternReader` consumes a MAC pattern from the left and returns a fixed text for the first fault that it meets. At that moment it knows exactly how far it has read, because `rest_` holds what remains. That knowledge is lost, since the texts are plain literals and the class keeps only the shrinking view. The result is a correct but vague message, for example that a hexadecimal digit is missing somewhere in six groups.

This matters most for `check_mac_pattern()`, whose text the scan commands keep as the fault of a request. A pattern may put a bracketed choice in place of any digit, so it can be long and repetitive, and the same kind of mistake could sit in any of twelve places. The callers of `is_mac()` only ask for yes or no. If that function uses the same reader, as it probably does, it needs nothing more than that a valid text still gives an empty string.

Take "AA:BB:CC:[0-3|2]D:EE:FF". The interval 0-3 marks four values, and then the single 2 hits a value that is already marked. Today the answer is "values between '[' and ']' overlap". With the new lines it becomes "values between '[' and ']' overlap: '2' (at character 15)". The nine characters of "AA:BB:CC:" come first, the bracket is the tenth, and the repeated 2 is the fifteenth.

For a pattern that is cut short, such as "AA:BB:CC:DD:EE:F", the answer today is "a hexadecimal digit is missing". A character number would be awkward here, because it would point one past the last character. The new text is therefore "a hexadecimal digit is missing (at the end of the pattern)". An empty pattern gets the same answer, which is still true of it.

The position needs no counter. I keep the whole pattern in a second view, `pattern_`, and subtract the size of `rest_` from its size. A counter would have to advance wherever `rest_` shrinks, and the two could drift apart if someone later adds another way to consume text. The difference of the two sizes cannot disagree with what has been read, and `take()` and `digit()` can stay as they are.

There are two sorts of fault, so I use two helpers. When something expected is absent, the interesting place is the next unread character, and `fault_here()` reports that. This suits a missing separator, digit or closing bracket, a malformed choice, and surplus text after the sixth group. It relies on a failed read leaving the character in place. `take()` returns false before it consumes anything on a mismatch, and `digit()` should behave the same way for a character that is not a digit.

An interval that descends or crosses ranges is different, because both ends have been consumed by the time the test fails. Reporting the next character would point behind the mistake. `choice()` therefore remembers where each interval starts, and `fault_in()` quotes the text from there up to the current position. For "[5-2]" as the first digit, the user sees '5-2' at character 2. The overlap test uses the same helper, so a colliding interval is quoted whole, even if only one of its values repeats.

I considered quoting the unexpected character in `fault_here()` too, but that is unsafe for text outside ASCII. The reader works on single bytes, so it could copy the first byte of a longer UTF-8 sequence into the message and make the message invalid UTF-8. That could spoil a JSON reply which carries it. The quoted interval has no such problem, because it holds only digits and perhaps a '-' that were already accepted. For the same reason, the number of bytes before a fault equals the number of characters, so the position is right even when the offending character is a multibyte one.

The old wording stays as the beginning of every message, with the detail appended. Anything that searches for the present phrases still finds them, while a comparison with the complete text would notice the difference, which is the purpose of the request. The conditions themselves are untouched, so the same patterns pass and the same fault is found first. I use parentheses for the position because some texts already end in a quoted symbol, such as '|', and a bare "at character 11" after it would read as if it described that symbol. The comment at the top of the file should mention the position too.

A test should pin down one example of each fault with its full text. The valuable cases are a wrong separator, as in "AA:BB-CC:DD:EE:FF", which should point to character 6, the truncated pattern above, and an empty choice "[]", which should point to the closing bracket. Surplus text after a plain address should point to character 18. Intervals deserve one descending and one overlapping case, and a non-ASCII character in place of a digit should give a position without being quoted. Finally, a valid plain address and a valid pattern with a choice should still give an empty string.

@@ -3,7 +3,8 @@
  * device reports and interface lists. PatternReader walks a pattern from left to right, consuming
  * twelve digits with a ':' before every pair after the first, where any digit may be a bracketed
  * choice; is_mac() accepts only the plain form. The check_ functions test members in a fixed order
- * and return the first fault as text, so a request with several faults names only one.
+ * and return the first fault as text, so a request with several faults names only one. A fault in
+ * a MAC pattern also tells where it lies: at a character, counted from 1, or at the end.
  */
 #include "validation.h"
 
@@ -43,24 +44,47 @@
 class PatternReader {
 public:
     explicit PatternReader(std::string_view pattern)
-        : rest_(pattern) {}
+        : pattern_(pattern), rest_(pattern) {}
 
     std::string check() {
         for (int nibble = 0; nibble < 12; ++nibble) {
             // Separators come before digits 2, 4, 6, 8 and 10, which makes the five colons of
             // "AA:BB:CC:DD:EE:FF".
             if (nibble > 0 && nibble % 2 == 0 && !take(':')) {
-                return "groups of two digits must be separated by ':'";
+                return fault_here("groups of two digits must be separated by ':'");
             }
             std::string fault = take('[') ? choice() : single();
             if (!fault.empty()) {
                 return fault;
             }
         }
-        return rest_.empty() ? "" : "there is more after the sixth group";
+        return rest_.empty() ? "" : fault_here("there is more after the sixth group");
     }
 
 private:
+    /// Returns the index in the pattern of the next character to read.
+    std::size_t position() const { return pattern_.size() - rest_.size(); }
+
+    /// Returns `fault` followed by the place of the next character, for something that is missing
+    /// or unexpected there.
+    std::string fault_here(std::string_view fault) const {
+        if (rest_.empty()) {
+            return concat({fault, " (at the end of the pattern)"});
+        }
+        // Everything consumed so far is ASCII, so the bytes before the fault count as characters.
+        // The next character is not quoted, since it may be only the first byte of a UTF-8
+        // sequence.
+        return concat({fault, " (at character ", std::to_string(position() + 1), ")"});
+    }
+
+    /// Returns `fault` followed by the interval that was just read, and its place. `start` is the
+    /// index of the first digit of the interval.
+    std::string fault_in(std::size_t start, std::string_view fault) const {
+        const std::string_view interval = pattern_.substr(start, position() - start);
+        return concat(
+            {fault, ": '", interval, "' (at character ", std::to_string(start + 1), ")"});
+    }
+
     bool take(char c) {
         if (rest_.empty() || rest_.front() != c) {
             return false;
@@ -76,36 +100,42 @@
         return found;
     }
 
-    std::string single() { return digit() ? "" : "a hexadecimal digit is missing"; }
+    std::string single() {
+        return digit() ? "" : fault_here("a hexadecimal digit is missing");
+    }
 
     std::string choice() {
         unsigned seen = 0;
         do {
+            // Both ends are consumed before an interval is tested, so its start is kept for the
+            // message.
+            const std::size_t start = position();
             const auto from = digit();
             // Without a '-', the single digit serves as an interval of itself, so "[3]" marks only
             // the value 3.
             const auto to = from && take('-') ? digit() : from;
             if (!from || !to) {
-                return "a '[' needs single digits or intervals, separated by '|'";
+                return fault_here("a '[' needs single digits or intervals, separated by '|'");
             }
             // The ranges must match, so "[9-a]" and "[a-F]" are refused, as is a descending
             // "[5-2]".
             if (from->first != to->first || from->value > to->value) {
-                return "an interval must ascend within 0-9, A-F or a-f";
+                return fault_in(start, "an interval must ascend within 0-9, A-F or a-f");
             }
             for (unsigned value = from->value; value <= to->value; ++value) {
                 // `seen` has one bit per value 0 to 15, shared by both letter cases, so "[0-3|2]"
                 // and "[a|A]" both overlap.
                 if ((seen >> value & 1U) != 0) {
-                    return "values between '[' and ']' overlap";
+                    return fault_in(start, "values between '[' and ']' overlap");
                 }
                 seen |= 1U << value;
             }
         } while (take('|'));
-        return take(']') ? "" : "a ']' is missing";
-    }
-
-    std::string_view rest_;
+        return take(']') ? "" : fault_here("a ']' is missing");
+    }
+
+    std::string_view pattern_; ///< the whole pattern
+    std::string_view rest_;    ///< the part that is still to be read
 };
 
 bool is_time(std::string_view text) {
